Ftp_C moves one file per run. If -cf: and -sf: are repeated on the command line, the last of each silently wins, the earlier files are dropped, and the exit code can still be 0. A seat with several files to move therefore has to start the tool, supply the password and log in once per file.

Let one run move several files in one direction, matching -cf: and -sf: by order and rejecting unequal counts. One failed file should not stop the rest, unless the server cannot be reached, refuses the login or times out; then name the skipped files. Exit with the code of the first failure, and update the usage text.

Options holds a single localFile and a single serverFile, and the -cf: and -sf: branches of ParseArgs assign to them. An assignment replaces whatever an earlier argument stored. The checks further down only ask whether the two strings are empty, so they cannot notice that a name was replaced.

Take an upload with -cf:a.txt -sf:in/a.txt -cf:b.txt -sf:in/b.txt. Under the present lines localFile ends as b.txt and serverFile as in/b.txt. The tool uploads b.txt, prints "Ftp_C: uploaded in/b.txt" and returns 0. The file a.txt is never opened, and neither the output nor the exit code says so. A script that tries the obvious spelling for two files therefore gets a success that is only half true.

The alternative today is one run per file. Each run creates its own handle in Transfer and cleans it up at the end, so each file pays for a connection and a login. The password also has to be supplied each time, either with -p: or as the first line of standard input. For a handful of small files, that setup is probably most of the work.

I want repeated -cf: and -sf: to accumulate. Options gets two vectors, localFiles and serverFiles, and the entries at the same index belong together. I prefer this to a separate list-file argument, because the two switches already exist and a call with a single pair keeps its meaning. Pairing by order also leaves the caller free to write the arguments as alternating pairs or as all local names followed by all server names.

Pairing by order needs one new check, because unequal counts would shift names against each other or read past the end of the shorter vector. With -cf:a.txt -cf:b.txt -sf:in/b.txt, the present code quietly transfers b.txt. The new code reports "got 2 -cf: but 1 -sf:, they go in pairs" and exits with 1 before any connection is made. I accept this difference, since the tool cannot know which name was meant to be dropped.

The two existing messages, "missing -cf:<local file>" and "missing -sf:<server file>", stay as they are. A small helper, LacksFile, is true when the vector is empty or when any entry in it is empty. A call without -cf:, or with a bare -cf:, gets the same message as before. The one shift is that an empty -cf: followed by a filled one is now an error, whereas today the later value hides the empty one. That is consistent with each occurrence naming a file of its own.

On the transfer side, the present Transfer does two jobs: it sets up the handle and it moves one file. I split it along that line. PrepareHandle sets the options that hold for the whole run, such as the user, the password and the timeouts. TransferFile sets the URL, opens the local file, performs the transfer and finishes the download. Transfer keeps its name and signature, creates the handle and loops over the files.

The simpler route would be to call the present Transfer once per pair. That would fix the dropped files but would create a new handle every time, and with it a new connection and login per file. libcurl keeps the connection with the easy handle, so using one handle lets later files reuse it while the server keeps it open. If the server closes it in between, libcurl opens another one, so the loop needs no code for that case.

Reusing a handle means that options from one file persist into the next. The URL and the FILE pointer are set again before each curl_easy_perform, so neither refers to the previous file. CURLOPT_UPLOAD persists too, which is harmless because the direction applies to the whole run. The error buffer needs care: the failure message prefers errbuf over curl_easy_strerror whenever errbuf holds text, so TransferFile clears its first byte at the start. I also declare the buffer ahead of the handle in Transfer, so that it is still alive when curl_easy_cleanup runs.

Next comes the question of what a failure does to the remaining files. Stopping at the first one would be the least code, but a missing server file says nothing about the next file, and the caller would have to work out where to resume. So a local file that cannot be opened, or a path that the server refuses, only fails its own pair, and the loop carries on.

Some failures do concern the whole run. If the host name does not resolve, the connection is refused, the login is denied or an operation times out, the next file would very likely meet the same result. With CURLOPT_CONNECTTIMEOUT at 15 seconds, ten files against a dead host could wait 150 seconds to learn one fact, and repeated denied logins may lock an account on some servers. ServerUnusable names those four CURLcode values, and TransferFile sets giveUp when it sees one. Transfer then prints a "skipped" line for each remaining file instead of trying it, so no file goes unmentioned.

The exit code has to remain one of the documented values. I return the code of the first failure. In the example above, if a.txt cannot be opened while b.txt uploads, the run prints the local file error, then "Ftp_C: uploaded in/b.txt", and exits with 2. If a.txt fails with a denied login, the run prints that failure, then "Ftp_C: skipped in/b.txt, the server cannot be used", and exits with 3. With a single pair, the first failure is the only one, so the code is what it is now. The comment at the top and the usage text both need to describe the repeated arguments, and the comment must also explain the exit code.

Downloads keep the step through a ".part" file for each local name, so a failed download removes its own partial file and leaves the files that are already finished alone. If the same local name is given twice in a download, the second result replaces the first, just as two separate runs would. I leave that alone, because the files are moved in the order given and the outcome is predictable.

A test should pin down that two pairs arrive with the right contents under the right names, for both directions and for both orders of writing the arguments. It should use server paths in different directories, because a reused connection has to resolve the second path as a fresh one would. Further cases are unequal counts giving exit code 1, a missing first file followed by a good second one, and a refused connection with two pairs giving one failure line, one skipped line and exit code 3. A run with a single pair should give the same output and exit code as before.

@@ -1,11 +1,16 @@
 // Ftp_C: the seat's file-transfer tool.
 //
-//   Ftp_C -u:|-d: -h:<host> -a:<user> -port:<port> [-p:<password>] -cf:<local file> -sf:<server file>
+//   Ftp_C -u:|-d: -h:<host> -a:<user> -port:<port> [-p:<password>]
+//         -cf:<local file> -sf:<server file> [-cf:<local file> -sf:<server file> ...]
 //
 // -u: uploads the local file to the server path, -d: downloads the server path
-// into the local file. Without -p: the password is read as the first line of
-// standard input, so it never has to appear on a command line that other users
-// can read. Exit code 0 on success; otherwise a message on stderr and:
+// into the local file. The first -cf: goes with the first -sf:, the second with
+// the second and so on; the files are moved in that order. A file that fails does
+// not keep the others from being tried, unless the server itself cannot be used.
+// Without -p: the password is read as the first line of standard input, so it
+// never has to appear on a command line that other users can read. Exit code 0
+// when every file was moved; otherwise messages on stderr and the code of the
+// first failure:
 //   1 bad arguments, 2 local file error, 3 transfer failed.
 #include <curl/curl.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,9 @@
     bool upload = false;
     bool haveDirection = false;
     bool havePassword = false;
-    std::string host, user, port = "21", password, localFile, serverFile;
+    std::string host, user, port = "21", password;
+    // Entries with the same index belong together.
+    std::vector<std::string> localFiles, serverFiles;
 };
 
 bool TakeValue(const std::string& arg, const char* prefix, std::string& out) {
@@ -30,6 +38,14 @@
     if (arg.compare(0, n, prefix) != 0) return false;
     out = arg.substr(n);
     return true;
+}
+
+// True when no file was named at all, or one was named with an empty value.
+bool LacksFile(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        if (f.empty()) return true;
+    }
+    return files.empty();
 }
 
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
@@ -49,9 +65,9 @@
             o.password = v;
             o.havePassword = true;
         } else if (TakeValue(a, "-cf:", v)) {
-            o.localFile = v;
+            o.localFiles.push_back(v);
         } else if (TakeValue(a, "-sf:", v)) {
-            o.serverFile = v;
+            o.serverFiles.push_back(v);
         } else {
             error = "unknown argument: " + a;
             return false;
@@ -61,18 +77,21 @@
         error = "missing -u: or -d:";
     else if (o.host.empty())
         error = "missing -h:<host>";
-    else if (o.localFile.empty())
+    else if (LacksFile(o.localFiles))
         error = "missing -cf:<local file>";
-    else if (o.serverFile.empty())
+    else if (LacksFile(o.serverFiles))
         error = "missing -sf:<server file>";
+    else if (o.localFiles.size() != o.serverFiles.size())
+        error = "got " + std::to_string(o.localFiles.size()) + " -cf: but " +
+                std::to_string(o.serverFiles.size()) + " -sf:, they go in pairs";
     else if (o.port.empty() || o.port.find_first_not_of("0123456789") != std::string::npos)
         error = "bad port: " + o.port;
     return error.empty();
 }
 
 // Server paths are percent-encoded segment by segment so blanks and '#' survive.
-std::string BuildUrl(CURL* curl, const Options& o) {
-    std::string path = o.serverFile;
+std::string BuildUrl(CURL* curl, const Options& o, const std::string& serverFile) {
+    std::string path = serverFile;
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
@@ -101,31 +120,39 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-int Transfer(const Options& o) {
-    std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-    if (!curl) {
-        std::cerr << "Ftp_C: cannot initialise libcurl\n";
-        return 3;
-    }
-    CURL* c = curl.get();
-    const std::string url = BuildUrl(c, o);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+// Sets the options that hold for every file of the run.
+void PrepareHandle(CURL* c, const Options& o, char* errbuf) {
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, o.user.empty() ? "anonymous" : o.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, o.password.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(c, CURLOPT_FTP_RESPONSE_TIMEOUT, 60L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+}
+
+// Failures that concern the server as a whole: the next file would meet them too.
+bool ServerUnusable(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_LOGIN_DENIED ||
+           rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Moves one file over the prepared handle and returns its exit code. Sets giveUp
+// when trying the remaining files is pointless.
+int TransferFile(CURL* c, const Options& o, size_t index, char* errbuf, bool& giveUp) {
+    const std::string& localFile = o.localFiles[index];
+    const std::string& serverFile = o.serverFiles[index];
+    const std::string url = BuildUrl(c, o, serverFile);
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    errbuf[0] = '\0';  // may still hold the message of the previous file
 
     std::string tmp;
     std::unique_ptr<FILE, FileCloser> file;
     if (o.upload) {
-        file.reset(std::fopen(o.localFile.c_str(), "rb"));
+        file.reset(std::fopen(localFile.c_str(), "rb"));
         if (!file) {
             // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool runs one thread
-            std::cerr << "Ftp_C: cannot open local file " << o.localFile << ": " << std::strerror(errno)
+            std::cerr << "Ftp_C: cannot open local file " << localFile << ": " << std::strerror(errno)
                       << "\n";
             return 2;
         }
@@ -135,7 +162,7 @@
     } else {
         // Download beside the target and rename at the end: a broken transfer
         // never leaves a half file under the real name.
-        tmp = o.localFile + ".part";
+        tmp = localFile + ".part";
         file.reset(std::fopen(tmp.c_str(), "wb"));
         if (!file) {
             // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool runs one thread
@@ -150,19 +177,45 @@
     file.reset();
     if (rc != CURLE_OK) {
         if (!tmp.empty()) std::remove(tmp.c_str());
-        std::cerr << "Ftp_C: " << (o.upload ? "upload" : "download") << " of " << o.serverFile
+        giveUp = ServerUnusable(rc);
+        std::cerr << "Ftp_C: " << (o.upload ? "upload" : "download") << " of " << serverFile
                   << " failed: " << (errbuf[0] ? errbuf : curl_easy_strerror(rc)) << "\n";
         return 3;
     }
     if (!tmp.empty()) {
-        if (!flushed || std::rename(tmp.c_str(), o.localFile.c_str()) != 0) {
+        if (!flushed || std::rename(tmp.c_str(), localFile.c_str()) != 0) {
             std::remove(tmp.c_str());
-            std::cerr << "Ftp_C: cannot write local file " << o.localFile << "\n";
+            std::cerr << "Ftp_C: cannot write local file " << localFile << "\n";
             return 2;
         }
     }
-    std::cout << "Ftp_C: " << (o.upload ? "uploaded " : "downloaded ") << o.serverFile << "\n";
+    std::cout << "Ftp_C: " << (o.upload ? "uploaded " : "downloaded ") << serverFile << "\n";
     return 0;
+}
+
+// Moves the files one after the other over a single handle, so that they can
+// share its connection and login. The first failure decides the exit code.
+int Transfer(const Options& o) {
+    // Declared before the handle, which points to it until the cleanup.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+    if (!curl) {
+        std::cerr << "Ftp_C: cannot initialise libcurl\n";
+        return 3;
+    }
+    PrepareHandle(curl.get(), o, errbuf);
+
+    int result = 0;
+    bool giveUp = false;
+    for (size_t i = 0; i < o.serverFiles.size(); ++i) {
+        if (giveUp) {
+            std::cerr << "Ftp_C: skipped " << o.serverFiles[i] << ", the server cannot be used\n";
+            continue;
+        }
+        int code = TransferFile(curl.get(), o, i, errbuf, giveUp);
+        if (result == 0) result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
     if (!ParseArgs(argc, argv, o, error)) {
         std::cerr << "Ftp_C: " << error << "\n"
                   << "usage: Ftp_C -u:|-d: -h:<host> -a:<user> -port:<port> [-p:<password>] -cf:<local> "
-                     "-sf:<server>\n";
+                     "-sf:<server> [-cf:<local> -sf:<server> ...]\n";
         return 1;
     }
     if (!o.havePassword && !isatty(STDIN_FILENO)) {
